Calling the code dialogs' offline match hook again while its first call is still running launches a second offline start. That could take the player into the match scene twice. A repeated call during that time should start nothing, and once the first has ended the hook should work again.

The lambda in MobileCodeDialog::OfflineMatchRoad returns OfflineSampleMatch::StartAsync() directly, so every call of the hook begins a new start. StartAsync returns a task, and it probably waits briefly, navigates to the match scene and completes when that navigation has ended. Nothing in the hook knows about a start that is already running. A second press during that time therefore probably sends a second navigation after the first, and the player could enter the match scene twice.

I put the guard behind the hook, because the hook is static and every code dialog that uses it goes through the same lambda. A guard in one dialog would not cover a call from another. Handing the running task to the second caller is the other option, but that depends on whether engine::Task can be awaited twice, which I would have to check. A second call that completes at once is simpler. It should also be familiar to callers, since StartAsync probably completes without starting a match when the sample cannot be used.

The state has to be released on every way out. If StartAsync throws, a plain assignment after the co_await would be skipped and the hook would stay blocked for the rest of the process. A local object whose destructor clears offlineStartRunning covers both normal completion and an exception, and the exception still reaches the caller. A plain bool is enough as long as the dialogs call the hook on the main thread, which is probably so. The comment above the hook says that it passes on what StartAsync returns, so it has to change too.

Take two calls 40 ms apart, with the first still running. At present both run StartAsync. With the guard, the first sets offlineStartRunning to true and awaits StartAsync, while the second finds it true and completes without starting anything. If the second call comes after the first has completed, offlineStartRunning is false again and StartAsync runs as it does now. A test should pin down both cases, and also that a call after a failed start is let through.

@@ -51,6 +51,26 @@
 #include "voice/troubleshooter/VoiceTroubleshooterDialog.h"
 
 namespace app {
+
+namespace {
+
+// True while an offline match asked for through the dialogs' hook is being started.
+bool offlineStartRunning = false;
+
+// Starts the offline match unless an earlier call is still starting one; such a call completes at once.
+engine::Task<void> StartOfflineMatchOnce() {
+    if (offlineStartRunning) {
+        co_return;
+    }
+    offlineStartRunning = true;
+    // Clears the mark on every way out, also when StartAsync throws.
+    struct Release {
+        ~Release() { offlineStartRunning = false; }
+    } release;
+    co_await OfflineSampleMatch::StartAsync();
+}
+
+} // namespace
 
 // Each area's own function does the registering, so a new page also needs its call here. This runs
 // before AppRoot places objects from the content catalogue and before a scene loads.
@@ -106,9 +126,9 @@
         return lobby::GuestRegistrationPromptService::IsEligibleForLobbyPrompt();
     };
     lobby::ShowFreeCoinsUIButton::HasAvailableRewards = [] { return economy::FreeCoinsData::HasAvailableRewards(); };
-    // Nothing starts here; the offline match begins when the dialog calls the hook, which passes
-    // on what StartAsync returns.
-    lobby::MobileCodeDialog::OfflineMatchRoad = [] { return OfflineSampleMatch::StartAsync(); };
+    // Nothing starts here; the offline match begins when the dialog calls the hook. A call made
+    // while an earlier one is still running starts nothing.
+    lobby::MobileCodeDialog::OfflineMatchRoad = [] { return StartOfflineMatchOnce(); };
     Kavo::Navigation::Intents::PostMatchPrompts::guestRegistrationDue = [] {
         return lobby::GuestRegistrationPromptService::IsEligibleForPostMatchPrompt();
     };
